Cells accept "14 Nov 2026" and "14/11/2026" as dates, but the common spreadsheet style that joins an English month name with marks, such as "14-Nov-2026", "Nov/14/26" or "2026-Nov-14", stays plain text. Please have cells read these too, with the name in full or as three letters, in any case. A two-digit year should follow the user's hundred years, and should still be refused when the user writes the year first. Also, a day that its month does not have, such as 31/02/2024, should give no date at all, as cellDate promises.

cellDate tries its readers one after another on the trimmed text. The first is dateFromText, which is documented for day, month and year, or month, day and year, as in "14 Nov 2026" or "november 14, 2026", and for nothing else. Then comes numericDate, which wants three numbers split by one repeated mark. The last is shortNamedDate, which widens a two-digit year at the end and calls dateFromText again. A month name joined to its neighbours by marks falls between these: it is not three numbers, and it is probably not a text that dateFromText accepts either.

Take "14-Nov-26" with the order monthDayYear and lastOfTwoDigits at 2049. numericDate has no use for the letters. shortNamedDate finds the two digits at the end, widens them and asks dateFromText about "14-Nov-2026", which by its contract gives nothing. So the cell keeps the text, although neither the month nor the year is in doubt. "2026-Nov-14" is worse off, because no reader handles a named month after the year.

The second weakness is at the end of numericDate. It checks that month and day have one or two digits and then builds a Date from whatever the values are. With dayMonthYear, "31/02/2024" becomes the year 2024, month 2, day 31, returned as a present optional whose ok() is false. The declaration of cellDate promises nothing for such a day. A new reader that builds dates from numbers would have the same hole, so I want one place that builds the Date and checks it.

That place is dateOf, which takes year, month and day as Number values. It keeps the present digit-count checks and the call to yearOf, and then returns the date only if ok() holds. numericDate still puts its numbers in order as before and ends by calling dateOf. For "31/02/2024" the result is then empty, and the readers after it do not match the text either. A valid text such as "12/31/2024" in monthDayYear order still gives 31 December 2024.

For the named form I follow what shortNamedDate already does, which is to rewrite the text into a form that an existing reader understands. markedNamedDate finds the name, looks up its number with monthNumber, puts that number in its place and passes the result to threeNumbers. "14-Nov-26" becomes "14-11-26", and the rules about one repeated mark and exactly three parts stay in threeNumbers. Swapping the marks for blanks and calling dateFromText would be shorter, but it would not read the year-first form and would accept mixed marks. Letting threeNumbers itself accept letters would tangle a simple digit loop.

The numbers must not go through numericDate after the replacement, because its order comes from the user's settings, while here the name already says which part is the month. "14-11-26" under monthDayYear would be read as month 14. So markedNamedDate arranges the parts itself. A name at the start means month, day, year. A name in the middle means day, month, year, unless the first number has four digits, in which case the year comes first. For "14-Nov-26" that leaves 26 as the year, yearOf computes 2049 - 23 = 2026, and the result is 14 November 2026.

The name has to be a whole part. The search stops at the first unit that is neither a digit nor a mark, and the name runs to the next mark. If there is no such mark, the name is in the last part or the text is something else, and there is no date. If a digit stands directly before the name, as in "1May-4-26", the text is refused, since otherwise the inserted 5 would merge with the 1 into 15. monthNumber compares the full name or the three-letter abbreviation with equalIgnoringCase. I avoid monthMentioned because it finds abbreviations inside other words, which would turn ordinary text into dates.

The ambiguity rule carries over from shortNamedDate. When the user's order is yearMonthDay, "14-Nov-26" could have the year at either end, so it is refused, and so is "Nov-14-26", just as its spaced form is today. With four digits there is no doubt, so "14-Nov-2026" is read in that order too. "Nov-2026-14" ends up with a four-digit day, which dateOf refuses. The monthNames in DateForms stay out of this, because cellDate is declared for English names.

The new reader goes last, so a text that any of the present readers turns into a valid date gives the same date as before. One difference reaches the caller. The cell values code returns dateText of whatever date it gets, and for an impossible day that is an empty result. It will now go on to its next step instead, which is what it does for any text that is no date, but what follows there still has to be checked.

Tests should pin the three accepted layouts, each mark, full and short names in mixed case, and both sides of the two-digit limit, for example 49 and 50 with 2049. They should also pin the refusals: mixed marks, a name in the last part, a digit joined to the name, two-digit years in yearMonthDay order, and 31 February both as a number and as a name. 29 February in a leap year and in a common year covers the calendar check from both sides.

@@ -1,8 +1,9 @@
 /*
- * Reads cell text as a date by trying three readers in turn on the trimmed text: dateFromText as
+ * Reads cell text as a date by trying four readers in turn on the trimmed text: dateFromText as
  * it stands; three numbers split by one repeated mark and put in order by the user's DateForms;
- * and a named date ending in a two-digit year, which is widened to four digits and read by
- * dateFromText again.
+ * a named date ending in a two-digit year, which is widened to four digits and read by
+ * dateFromText again; and an English month name with a day and a year, split by one repeated mark
+ * like the numbers.
  */
 #include "grid/cell_date.h"
 
@@ -39,12 +40,32 @@
     return number + 1 == numbers.size() ? std::optional(numbers) : std::nullopt;
 }
 
+// The number of the month that the whole text names in English, in full or by its abbreviation.
+std::optional<unsigned> monthNumber(TextView name) {
+    for (unsigned number = 1; number <= 12; ++number) {
+        const std::chrono::month month(number);
+        if (equalIgnoringCase(name, monthName(month)) || equalIgnoringCase(name, monthAbbreviation(month)))
+            return number;
+    }
+    return std::nullopt;
+}
+
 std::optional<int32_t> yearOf(Number year, int32_t lastOfTwoDigits) {
     if (year.digits == 4) return year.value;
     if (year.digits != 2) return std::nullopt;
     // With lastOfTwoDigits 2049, year 30 gives 2049 - 19 = 2030 and year 50 gives 2049 - 99 =
     // 1950.
     return lastOfTwoDigits - (lastOfTwoDigits - year.value) % 100;
+}
+
+// Nothing for numbers with too many or too few digits, and for a day that the month does not have.
+std::optional<Date> dateOf(Number year, Number month, Number day, const DateForms& forms) {
+    const auto fullYear = yearOf(year, forms.lastOfTwoDigits);
+    const auto shortNumber = [](Number number) { return number.digits == 1 || number.digits == 2; };
+    if (!fullYear || !shortNumber(month) || !shortNumber(day)) return std::nullopt;
+    const Date date = std::chrono::year(*fullYear) / std::chrono::month(static_cast<unsigned>(month.value)) /
+                      std::chrono::day(static_cast<unsigned>(day.value));
+    return date.ok() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<Date> numericDate(TextView text, const DateForms& forms) {
@@ -62,11 +83,7 @@
         if (forms.order == DateForms::Order::monthDayYear) std::swap(first, second);
         std::swap(first, third);
     }
-    const auto year = yearOf(first, forms.lastOfTwoDigits);
-    const auto shortNumber = [](Number number) { return number.digits == 1 || number.digits == 2; };
-    if (!year || !shortNumber(second) || !shortNumber(third)) return std::nullopt;
-    return std::chrono::year(*year) / std::chrono::month(static_cast<unsigned>(second.value)) /
-           std::chrono::day(static_cast<unsigned>(third.value));
+    return dateOf(first, second, third, forms);
 }
 
 // With a year of two digits at its end.
@@ -82,13 +99,39 @@
     return dateFromText(Text(text.substr(0, start)) + yearText(*yearOf(year, forms.lastOfTwoDigits)));
 }
 
+// With marks around the month's name: "14-Nov-2026", "Nov/14/26" or "2026-Nov-14".
+std::optional<Date> markedNamedDate(TextView text, const DateForms& forms) {
+    const size_t start = text.find_first_not_of(u"0123456789./-");
+    // Also npos when the text has no name at all, since the search then starts past its end.
+    const size_t end = text.find_first_of(u"./-", start);
+    if (end == TextView::npos) return std::nullopt;
+    // Only digits and marks come before the name; a digit right before it would run into its number.
+    if (start > 0 && text[start - 1] >= u'0') return std::nullopt;
+    const auto month = monthNumber(text.substr(start, end - start));
+    if (!month) return std::nullopt;
+    const auto numbers = threeNumbers(Text(text).replace(start, end - start, decimalText(*month)));
+    if (!numbers) return std::nullopt;
+    // Put as day, month and year. A name in the last part has no mark after it or one too many, so a
+    // name that is not at the start is in the middle.
+    auto [first, second, third] = *numbers;
+    if (start == 0) {
+        std::swap(first, second);
+    } else if (first.digits == 4) {
+        std::swap(first, third);
+    }
+    // As in shortNamedDate, either number could be the year here.
+    if (third.digits != 4 && forms.order == DateForms::Order::yearMonthDay) return std::nullopt;
+    return dateOf(third, second, first, forms);
+}
+
 }  // namespace
 
 std::optional<Date> cellDate(TextView text, const DateForms& forms) {
     text = trimmed(text);
     if (const auto date = dateFromText(text)) return date;
     if (const auto date = numericDate(text, forms)) return date;
-    return shortNamedDate(text, forms);
+    if (const auto date = shortNamedDate(text, forms)) return date;
+    return markedNamedDate(text, forms);
 }
 
 }  // namespace obk
